The footer's hint label always uses the font height derived from the footer's height, and it refuses to squeeze text horizontally. A one-line hint that is wider than its box therefore loses its end, which is often the part the user needs. Such a hint should be drawn smaller so that it fits whole, both when its text changes and when the footer is resized. There should be a readable lower limit of 60% of the normal height; text too wide even then is left to the label's usual handling. Hints that fit today must look exactly as they do now.

The hint label gets its font in two places: once in the constructor, and again in `resized()`, where the height comes from `layout.hintFontHeight`. Neither place looks at the text. The constructor also calls `setMinimumHorizontalScale (1.0f)`, so the label may not condense the glyphs to make room. With a single line available, JUCE can then only cut a hint that is too wide and end it with an ellipsis.

The comment in `computeLayout` gives a concrete case. In a 1000 x 66 footer with a logo of aspect 3, the hint box is 580 wide and the font is 38 high. A label has a default border of 5 pixels on the left and right, which leaves 570 pixels for text. The extra kerning makes each hint wider still, so a sentence of moderate length can pass that width.

The simplest remedy would be to lower the minimum horizontal scale. I don't want that, because it condenses the letter shapes and works against the deliberately loose kerning. Reducing the font height keeps the proportions, since the kerning factor is relative to the height and the whole line narrows together. I leave the horizontal scale at 1.0.

The fitting cannot live only in `resized()`, because the hint follows the control under the pointer and its text changes while the footer's size stays the same. `getHintLabel()` hands out a plain `juce::Label&`, so callers probably call `setText` on it directly, and probably without notification. That rules out `onTextChange`, which does not fire for silent changes. `Label::textWasChanged()` is called for every real change of text, whatever the notification type, so a small `juce::Label` subclass inside this source file is the right hook. The declared member type and the accessor stay as they are.

The subclass has to remember the unshrunk font. If it scaled whatever `getFont()` returned, a short hint after a long one would stay small, and repeated long hints would shrink further each time. So it holds `fullFont`, measures the text at that size, and always computes the label's font from it. The footer passes the full font through a helper that casts the label to the subclass; the cast is safe because the constructor creates that very type.

Take a hint that measures 760 pixels at height 38 in that 570-pixel space. Today it is drawn at 38 and cut. With the new fitting the scale is 569 / 760, about 0.75, so the font is about 28.5 high and the line is 569 wide. A 400-pixel hint gets scale 1 and stays at 38, as it does now. The spare pixel is there because JUCE treats a line as fitting only when it is strictly narrower than the space, and rounding could otherwise tip it over.

The floor of 0.6 keeps the text legible. A hint of 1200 pixels would need a scale of about 0.47, so it stops at 0.6: the font is 22.8 high and the text is still 720 wide. The label's own handling then applies. The stock look and feel derives the permitted line count from the area's height divided by the font height, so at 22.8 it allows two lines in this footer and such a hint wraps instead of being cut. I find that acceptable, and better than shrinking without limit.

Order matters in `resized()`. The label measures against its own width, so its bounds have to be set before the full font is handed over; the present order would fit the text to the previous width. Before the first layout the label has no width at all, and there the fitting must fall back to the full font instead of dividing its way to the floor. I measure the trimmed text as one line, which matches how hints are probably written; a hint with line breaks would be measured as if it were joined up. One further consequence is that a font set directly on the label from outside now lasts only until the next text change, where before it lasted until the next resize.

A test should size the footer, set a short hint and expect the font height to equal `hintFontHeight`. It should then set a longer hint and expect a height between 0.6 of that value and the full value, and set the short one again and expect the full height back. Widening the footer while a long hint is showing should raise the height again. An extremely long hint should stop at the floor, and text set before the first resize should leave the font at full height.

@@ -1,13 +1,59 @@
 /*
  * Fills the footer with its background, puts the hint label on the left and the logo box at the
  * right, and places any child tagged for the footer between them. Every position comes from
- * computeLayout, which runs again on each resize.
+ * computeLayout, which runs again on each resize. A hint too wide for its box is drawn smaller.
  */
 #include "container/frame/QBFooter.h"
 
 #include "ContainerBinaryData.h"
 #include "container/assets/QBAssets.h"
 #include "container/frame/QBFrameIds.h"
+
+namespace
+{
+// The smallest share of the full font height that a long hint shrinks to, so it stays readable.
+constexpr float minimumHintScale = 0.6f;
+
+// A label that lowers its font height while its one line of text is too wide for it. The full
+// font is kept apart from the label's own, so a short text after a long one is full size again.
+class HintLabel : public juce::Label
+{
+public:
+    void setFullFont (const juce::Font& newFont)
+    {
+        fullFont = newFont;
+        fitFont();
+    }
+
+protected:
+    void textWasChanged() override { fitFont(); }
+
+private:
+    void fitFont()
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (fullFont, getText().trim(), 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto available = (float) getBorderSize().subtractedFrom (getLocalBounds()).getWidth();
+
+        // A line fits only when it is narrower than the space, hence the spare pixel. Before the
+        // first layout there is no space to fit, and the full font stays.
+        auto scale = 1.0f;
+        if (available > 0.0f && textWidth >= available)
+            scale = juce::jmax (minimumHintScale, (available - 1.0f) / textWidth);
+
+        setFont (fullFont.withHeight (fullFont.getHeight() * scale));
+    }
+
+    juce::Font fullFont { getFont() };
+};
+
+// The footer's hint label is always the HintLabel that its constructor makes.
+void setFullHintFont (juce::Label& hintLabel, const juce::Font& fullFont)
+{
+    static_cast<HintLabel&> (hintLabel).setFullFont (fullFont);
+}
+} // namespace
 
 const juce::Colour QBFooter::backgroundColour (0xff222222);
 const juce::Colour QBFooter::hintColour (0xfffaf3e3);
@@ -16,8 +62,8 @@
 {
     Layout layout;
     // For a 1000 x 66 footer and a logo three times as wide as it is high: free is 952, the logo
-    // box is 372 wide at x 604, the hint is 580 wide from x 24, the font is 38 high, and tagged
-    // children span x 250 to 604.
+    // box is 372 wide at x 604, the hint is 580 wide from x 24, the font is 38 high for a hint
+    // that fits, and tagged children span x 250 to 604.
     int free = juce::jmax (0, width - 2 * margin);
     const int innerHeight = juce::jmax (0, height - 4);
 
@@ -35,7 +81,7 @@
 QBFooter::QBFooter()
     : logoImage (QBAssets::image (ContainerBinaryData::QBFooterLogo_png, ContainerBinaryData::QBFooterLogo_pngSize)),
       footerLogo (std::make_unique<juce::ImageComponent>()),
-      hintLabel (std::make_unique<juce::Label>()),
+      hintLabel (std::make_unique<HintLabel>()),
       // Built from the typeface object: a face loaded from memory is not found by its name on Linux.
       font (juce::Font (QBAssets::interMedium()).withHeight (fontHeight))
 {
@@ -45,7 +91,7 @@
 
     hintLabel->setColour (juce::Label::textColourId, hintColour);
     hintLabel->setJustificationType (juce::Justification::centredLeft);
-    hintLabel->setFont (font.withExtraKerningFactor (extraKerning));
+    setFullHintFont (*hintLabel, font.withExtraKerningFactor (extraKerning));
     hintLabel->setMinimumHorizontalScale (1.0f);
     hintLabel->setText ({}, juce::dontSendNotification);
     addAndMakeVisible (*hintLabel);
@@ -64,9 +110,10 @@
     const auto layout = computeLayout (getWidth(), getHeight(), aspect);
 
     footerLogo->setBounds (layout.logo);
-    // The font height follows the footer's height, so the label's font is replaced on each resize.
-    hintLabel->setFont (font.withExtraKerningFactor (extraKerning).withHeight (layout.hintFontHeight));
+    // The full font height follows the footer's height, so it is replaced on each resize. The
+    // bounds come first, because the label fits its font to its own width.
     hintLabel->setBounds (layout.hint);
+    setFullHintFont (*hintLabel, font.withExtraKerningFactor (extraKerning).withHeight (layout.hintFontHeight));
 
     for (auto* child : getChildren())
         if (child->getComponentID() == QBFrameIds::footer)
